The tests that open a drawing with a misshapen list of tables never look at the damaged file afterwards. An open that lost or altered the owner's original would pass. For drawings with no journal beside them, check on both routes that the original survives byte for byte.

The loop copies the sound drawing to path, applies the damage, opens the file by one route, and then asserts that the open ended, that the drawing opened and that the message says "misshapen". The assertions beside the open look at the run, and nothing there records what the damaged file held before it. If the open in place put its mended copy at path and threw the original away, or if the copy export wrote into the file it was given, these lines would still pass. The original matters because it is all the owner has left if the mended copy turns out to lack something.

The two routes leave the original in different places. The library's interface says that the open in place keeps the file as it was under a second name, "NAME.damaged", and that the copy export only reads its source. I put that difference in a small helper, KeptFile, which takes the route and the path. For in-place.qvdb it gives in-place.qvdb.damaged, and for export.qvdb it gives export.qvdb itself. Searching the message on standard error for the kept name would be weaker, because it would show that a file is named but not that its bytes survive.

The snapshot has to be taken after the damage is applied and before the open. I also assert that it differs from the sound drawing, since otherwise a damage that silently failed to write would leave the comparison proving little. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints the kept file's name and not two whole binary files.

Take an open in place that mends the drawing but leaves no in-place.qvdb.damaged. Today the assertions around the open accept it. With the new check, FileBytes probably gives an empty string for the missing file, which is not the snapshot, so the test fails. An export that changes one byte of export.qvdb fails in the same way. I leave the journal case out, because playing a journal in place legitimately changes the file, so a snapshot taken before the open is the wrong thing to compare there.

@@ -3,7 +3,9 @@
 // open in place and through the copy export: each open ends (SQLite, which never sees such a list,
 // would read one of them without end), nothing crashes, the drawing opened holds every cell the
 // drawing held, the file is said and stored damaged, and of the objects it carries no more than a
-// few are named. With a journal of its owner's beside it, played before the list is counted (the
+// few are named; the damaged file itself is kept byte for byte (under a second name where the
+// drawing is opened in place, at its own name where a copy is made of it).
+// With a journal of its owner's beside it, played before the list is counted (the
 // pages of the list it holds are played back too), each open ends with every cell.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
          at = said.find("was not made by Pelorin; it is left out", at + 1))
         ++lines;
     return lines;
+}
+
+// Where the damaged file is found once the route has opened it: the open in place puts its working
+// copy at path and keeps the file beside it; the copy export only reads the file.
+std::string KeptFile(Route route, const std::string& path) {
+    return route == Route::InPlace ? path + ".damaged" : path;
 }
 
 class MisshapenListOfTables : public testing::TestWithParam<list_damage::Damage> {
@@ -66,9 +74,14 @@
         const std::string path = dir.file(route == Route::InPlace ? "in-place.qvdb" : "export.qvdb");
         fs::copy_file(s_drawing, path);
         GetParam().apply(path, s_interior);
+        const std::string damaged = FileBytes(path);
+        ASSERT_TRUE(damaged != FileBytes(s_drawing)) << "the damage changed nothing in the file";
         const RouteRun run = OpenByRoute(route, path);
         ASSERT_TRUE(run.ended) << "the open did not end, or crashed: " << run.said;
         EXPECT_TRUE(run.opened) << run.said;
+        // (compared here, not by EXPECT_EQ, which would print both files whole)
+        const std::string kept = KeptFile(route, path);
+        EXPECT_TRUE(FileBytes(kept) == damaged) << kept << " is not the damaged file as it was";
         EXPECT_NE(run.said.find("misshapen"), std::string::npos) << run.said;
         EXPECT_LE(ObjectsNamed(run.said), kestrum_opening::CheckFindings::kMostNamedLeftOut);
         store_test::RawDb opened(run.file, store_test::OnDisk{});
